The VisibleTiles tests only ever report a change as one solid rectangle: a single pixel, or the square around a disc. In real drawing a stroke reaches a slanted band of tiles, and one region can hold tiles that are far apart. Neither is tried today, so a mistake in handling such regions could go unnoticed. Please cover a region with a gap between its tiles, where one pixel is erased while another still shows. Also cover random strokes reported by their bands and then cleared band by band, until nothing shows.

VisibleTiles answers one question, whether anything on a layer shows, and keeps that answer by looking again only at the tiles a change reached. Its update takes a LayerRegion, which is a set of 32 by 32 pixel tiles and not necessarily a rectangle. The random disc case reports each disc by the square around it, so the region it passes is always a solid block of tiles. I want regions with other shapes to be tried as well.

The first missing shape is a region with a gap inside one row of tiles. LayerRegion hands out its area as runs of tiles along each row, so two separate runs in the same row are where a mistake is most likely to hide. On a layer 101 pixels wide, a pixel at x = 3 lies in tile column 0, and a pixel at x = 100 lies in tile column 3, which starts at x = 96. Both have y = 5, so they share tile row 0, and columns 1 and 2 stay out of the region.

I set both pixels, report them in one region and expect none() to be false. Then I erase the left one and report the same region again, although the right tile has not changed. none() must still be false, because the pixel at x = 100 shows. If the second run had been skipped, the count would already be back at zero here and the check would fail. Finally I erase the right pixel and expect none() to be true. If looking again at an unchanged tile had counted it twice, the count would stay above zero and that last check would fail.

The second missing shape is the slanted band of a stroke. LayerRegion::addSegment exists for exactly this, so it is better to build the region with it than to take the rectangle around the line. A thin stroke from (0, 0) to (100, 70) shows the difference: its bounding rectangle touches all twelve tiles of a 101 by 71 layer, while its band leaves out the upper right tile, since near x = 96 the stroke is already at about y = 67. A rectangle would therefore turn the new case back into the block of tiles that the discs already use.

The margin has to cover what cv::line really paints, otherwise the test would break the promise that the layer changed only within the region. An antialiased line reaches about half its thickness to each side plus a pixel or so of soft edge. I use the full thickness plus 2, which gives 3 for the thinnest stroke and 11 for the thickest. That is generous, yet still a band. The endpoints may lie a little outside the layer, as the disc centres may, so a few strokes will probably miss the layer altogether. For that reason I compare none() with nothingShows and do not assume that every stroke shows.

For erasing I clear whole tiles through LayerRegion::rects and do not draw the stroke again with zero alpha. A second antialiased pass may leave faint pixels at the edges, and then I could not say when the layer must be empty. Clearing the rectangles of a band removes everything the stroke painted, because the band contains it. Both new cases need this, so it belongs in a small helper next to nothingShows.

Each step draws three strokes and then clears their bands one after another. The bands often overlap, so clearing one can also take away part of another stroke, or all of it. After each clearing I compare with a look at every pixel again, and after the third I require that nothing shows. Every step thus returns to an empty layer by construction, so no counter is needed to prove that this state is reached.

I keep the strokes in a separate case and leave the disc loop alone. Drawing extra random numbers there would change its whole sequence and could upset the check that the layer comes back to nothing more than 10 times. Only its comment changes, to say that a disc is reported by the square around it, which sets it apart from the strokes. The test also includes LayerRegion.h directly, since it now names that type itself.

@@ -5,6 +5,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include "annotation/layers/CanvasLayer.h"
+#include "annotation/layers/LayerRegion.h"
 #include "annotation/layers/VisibleTiles.h"
 
 namespace {
@@ -13,6 +14,11 @@
   cv::Mat alpha;
   cv::extractChannel(layer, alpha, 3);
   return cv::countNonZero(alpha) == 0;
+}
+
+// Clears every tile of `region`, as whole tiles: no soft edge of a drawing is left behind.
+void clearRegion(cv::Mat& layer, const LayerRegion& region) {
+  for (const cv::Rect& part : region.rects(layer.size())) layer(part).setTo(cv::Scalar::all(0));
 }
 
 }  // namespace
@@ -45,7 +51,28 @@
   }
 }
 
-// Discs drawn and erased at random, each told by the area it covered: whether anything shows is
+// Two pixels on one row of tiles, told as one region with a gap between its tiles: one erased
+// leaves the other showing, and a tile told again without a change is not counted twice.
+TEST(VisibleTiles, PixelsInTilesApartToldAsOneRegionEachCountOnce) {
+  cv::Mat layer = makeCanvasLayer(101, 71);
+  VisibleTiles tiles;
+  tiles.reset(layer.size());
+  const cv::Rect left(3, 5, 1, 1), right(100, 5, 1, 1);
+  LayerRegion both(left);
+  both.add(right);
+  layer(left).setTo(cv::Scalar(0, 0, 255, 255));
+  layer(right).setTo(cv::Scalar(0, 0, 255, 255));
+  tiles.update(layer, both);
+  EXPECT_FALSE(tiles.none());
+  clearRegion(layer, left);
+  tiles.update(layer, both);
+  EXPECT_FALSE(tiles.none());
+  clearRegion(layer, right);
+  tiles.update(layer, right);
+  EXPECT_TRUE(tiles.none());
+}
+
+// Discs drawn and erased at random, each told by the square around it: whether anything shows is
 // always what a look at every pixel finds.
 TEST(VisibleTiles, AfterAnyDrawingsAndErasuresItKnowsWhatALookAtTheWholeLayerFinds) {
   std::mt19937 random(11);
@@ -68,3 +95,30 @@
   }
   EXPECT_GT(cleared, 10) << "the layer seldom came back to nothing: the case is not tried";
 }
+
+// Strokes drawn at random, each told by its slanted band, then the bands cleared one by one.
+TEST(VisibleTiles, AfterClearingTheBandOfEveryStrokeNothingShows) {
+  std::mt19937 random(5);
+  std::uniform_int_distribution<int> x(-10, 110), y(-10, 80), thickness(1, 9);
+  cv::Mat layer = makeCanvasLayer(101, 71);
+  VisibleTiles tiles;
+  tiles.reset(layer.size());
+  for (int step = 0; step < 100; ++step) {
+    SCOPED_TRACE(step);
+    LayerRegion bands[3];
+    for (LayerRegion& band : bands) {
+      const cv::Point from(x(random), y(random)), to(x(random), y(random));
+      const int width = thickness(random);
+      cv::line(layer, from, to, cv::Scalar(200, 10, 10, 255), width, cv::LINE_AA);
+      band.addSegment(from, to, width + 2);
+      tiles.update(layer, band);
+      ASSERT_EQ(tiles.none(), nothingShows(layer));
+    }
+    for (const LayerRegion& band : bands) {
+      clearRegion(layer, band);
+      tiles.update(layer, band);
+      ASSERT_EQ(tiles.none(), nothingShows(layer));
+    }
+    ASSERT_TRUE(tiles.none());
+  }
+}
